When loading a label file or drawing a text throws, gui_text_c leaves broken state behind. The module keeps a pointer to the temporary language table, which has already been destroyed. A label file whose parsing fails stays open. If replacing the font texture fails, the control can go on drawing into a texture that its picture doesn't show. A caller that catches the exception then works with dangling or mismatched state. After such a failure the table should be withdrawn, the file closed, and the next redraw able to recover. Successful calls should behave as they do today.

The temporary language table is the most serious case. In set_label and in redraw, a local unique_ptr named fallback owns the table, and the module gets the raw pointer through set_language_table. A separate statement at the end of each function hands the module nullptr again. That statement runs only when control reaches it. If anything between the two throws, the unique_ptr destroys the table during unwinding and the module keeps the address.

A good deal can throw in between. Resolving a label and drawing a text both build strings, and redraw may also allocate a picture piece and a font texture. A std::bad_alloc from any of these is enough. I don't know whether some outer layer of the game catches such exceptions, and that still has to be checked. If none does, the program ends and nothing here matters. If one does, the state left behind decides whether carrying on is safe.

Take set_label(u"greet") on a module without a table. On the normal path the table is lent, the text is drawn, the table is withdrawn, and has_language_table() is false again afterwards. If the drawing throws under the present lines, has_language_table() stays true and the pointer refers to freed memory. The next redraw of any text control then sees a table, builds none, and any label in its text is resolved through the dangling pointer. With the new lines, the same exception leaves has_language_table() false, so the next redraw builds its own table as usual.

The fix is to let a single object own the table and the loan together. text_table_loan_c takes the table in lend, gives the module the pointer, and hands the module nullptr in its destructor. The destructor body runs before the members are destroyed, so the module gives up the pointer while the table still exists. That is the same order as the present closing statement followed by the end of the scope, and now it also holds during unwinding.

I considered a try block with a rethrow in both functions. That would write the withdrawal twice per function, and any return added later would need a third copy. Having the module own the table would also solve it, but the module's header says it only holds the pointer, and the game installs a table of its own there. A small class in this file's anonymous namespace leaves that contract alone.

The loan starts out empty and is filled only when the module has no table. In that empty state its destructor does nothing, so a table installed by the game is never cleared. redraw also has to cope with a missing module, and it keeps its null test before calling lend, so the reference passed there is always valid. If building the table itself throws, lend has not been entered yet, and the module still has no table, which is correct.

On the successful path the moment of withdrawal hardly moves. In redraw the loan is declared near the top and destroyed when the function returns, after the bounds have been copied, which is where the explicit statement stood. In set_label it lasts until after refresh(), so the redraws inside still find the lent table and don't build their own. The comment explaining that stays with the lend call.

text_read_label_file has the same shape on a smaller scale. It opens a file by name, parses its data into the block, and calls FileClose on the last line. If load_from_buffer throws, the file is never closed. The file system keeps a file's bytes while its open count is above 0, so the content would probably stay in memory for the rest of the run. A unique_ptr whose deleter calls FileClose covers this. It skips a null file, as the early return does now, and a file without data still leaves the block empty and gets closed.

The texture replacement goes wrong in a different way. redraw assigns texture_ first and only then allocates the piece that is meant to hold the texture. Take a control of 200 x 100 at a GUI scale of 1, whose texture is 256 x 128, and widen it to 400 x 100, which needs 512 x 128. If make_unique throws, texture_ already points to the new 512 x 128 texture, while the picture still has the old piece with the 256 x 128 one. On the next redraw the dimensions match, so the reuse branch clears and draws into a texture that no piece shows. The new text never appears at that size, and the new texture is leaked if it is later replaced.

Allocating the piece first removes that case. If the allocation fails, texture_ still names the old texture, 256 x 128 doesn't match 512 x 128, and the next redraw tries again. The same holds if create throws. The call to set_single_piece needs more care, because it drops the old piece and with it probably the last reference to the old texture. I therefore set texture_ to nullptr just before the call and assign the new texture just after it. If the call throws, the next redraw finds a null pointer and makes a texture, as it does for a control that has never drawn. font_texture() is already documented as null before the first draw, so null is not a new value for callers.

set_single_piece also returns a bool, which redraw ignores today and will go on ignoring. What false means for the piece and its texture has to be checked in the picture class before anything is built on it. I also don't swallow any exception. Turning a failed draw into a silently empty text would hide the cause and change what callers get, whereas passing the exception on with consistent state is enough.

A test should pin down the module's state after a failure. With no table installed, it would make a draw throw, probably through a frame whose answer to an unknown tag throws, then check that has_language_table() is false and that a later set_text(u"<label=greet>") draws normally. A second case should check that a table installed beforehand is still there after the same failure. The existing checks on set_text, clear_text and the margins should pass unchanged, since the successful path makes the same calls apart from the order in which piece and texture are created.

@@ -27,14 +27,18 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// Closes a file opened by name when its owner goes out of scope, also when parsing it throws.
+struct text_file_closer_s {
+    void operator()(File_c* file) const { FileClose(file); }
+};
+
 // Given to load_tables as its reader. The block is emptied first, so a file that can't be opened
 // or has no data leaves an empty block instead of old entries.
 void text_read_label_file(servlib::block_par_c& block, const char* name, std::uint32_t) {
     block.clear();
-    File_c* file = FileOpenByName(name);
-    if (file == nullptr) return;
-    if (file->GetData() != nullptr) block.load_from_buffer(file->GetData(), file->GetSize(), false);
-    FileClose(file);
+    const std::unique_ptr<File_c, text_file_closer_s> file(FileOpenByName(name));
+    if (file == nullptr || file->GetData() == nullptr) return;
+    block.load_from_buffer(file->GetData(), file->GetSize(), false);
 }
 
 // Every registered "eng_*.lng" and "rus_*.lng" file in one table.
@@ -76,6 +80,31 @@
     return table;
 }
 
+// Lends a temporary language table to the module and owns it meanwhile. The destructor withdraws
+// the table, so the module never keeps a pointer to a destroyed one, however the scope is left:
+// by a return or by an exception from loading a label or drawing.
+class text_table_loan_c {
+public:
+    text_table_loan_c() = default;
+    text_table_loan_c(const text_table_loan_c&) = delete;
+    text_table_loan_c& operator=(const text_table_loan_c&) = delete;
+    ~text_table_loan_c() {
+        // Runs before table_ is destroyed. Without a loan the module's own table stays.
+        if (module_ != nullptr) module_->set_language_table(nullptr);
+    }
+
+    // For a module that has no table; called at most once.
+    void lend(gui_module_c& module, std::unique_ptr<servlib::servlang_c> table) {
+        table_ = std::move(table);
+        module_ = &module;
+        module.set_language_table(table_.get());
+    }
+
+private:
+    gui_module_c* module_ = nullptr;
+    std::unique_ptr<servlib::servlang_c> table_;
+};
+
 }  // namespace
 
 std::uint32_t gui_text_c::fallback_tables_built = 0;
@@ -113,19 +142,16 @@
 void gui_text_c::set_label(const std::u16string& label) {
     label_ = label;
     gui_module_c* module = gui_module_c::get();
-    std::unique_ptr<servlib::servlang_c> fallback;
+    text_table_loan_c loan;
     if (!module->has_language_table()) {
-        fallback = text_fallback_table();
         // Lending the table here also keeps the redraws below from building their own, slower one,
         // since they now find a table in the module.
-        module->set_language_table(fallback.get());
+        loan.lend(*module, text_fallback_table());
     }
     set_text_by_label(label_);
     // Needed when the label isn't found and the text was already empty, because clear_text then
     // draws nothing. When the label is found, the text is drawn twice.
     refresh();
-    // The table is destroyed when this function returns, so the module must not keep the pointer.
-    if (fallback) module->set_language_table(nullptr);
 }
 
 // Only stores the fractions; they take effect at the next redraw.
@@ -139,10 +165,10 @@
 void gui_text_c::redraw() {
     ++redraws_;
     gui_module_c* module_for_labels = gui_module_c::instance();
-    std::unique_ptr<servlib::servlang_c> fallback;
+    // Lasts until this function is left, because draw_text resolves the labels in the text.
+    text_table_loan_c loan;
     if (module_for_labels != nullptr && !module_for_labels->has_language_table()) {
-        fallback = text_redraw_table();
-        module_for_labels->set_language_table(fallback.get());
+        loan.lend(*module_for_labels, text_redraw_table());
     }
     const std::int32_t width = text_round(w), height = text_round(h);
     std::int32_t tw = 0, th = 0;
@@ -152,12 +178,17 @@
     if (texture_ != nullptr && texture_->tex_width() == tw && texture_->tex_height() == th) {
         texture_->clear_texture();
     } else {
-        texture_ = gui_font_texture_c::create(width, height, nullptr);
-        // The new piece and texture_ have to change together, since texture_ is a plain pointer to
-        // what the piece holds.
+        // The piece is allocated before the texture, so when either can't be made, texture_ and the
+        // piece shown still belong together.
         auto piece = std::make_unique<gui_picture_piece_s>();
-        piece->texture = texture_;  // the piece holds the texture's first reference
+        gui_font_texture_c* fresh = gui_font_texture_c::create(width, height, nullptr);
+        piece->texture = fresh;  // the piece holds the texture's first reference
+        // texture_ is a plain pointer to what the piece holds, and replacing the piece can free the
+        // old texture. It is null until the new piece is in place, so that after a failure the next
+        // redraw makes a texture again.
+        texture_ = nullptr;
         set_single_piece(std::move(piece));
+        texture_ = fresh;
     }
     texture_->requested_width = std::max(width, 2);
     texture_->requested_height = std::max(height, 2);
@@ -181,7 +212,4 @@
         piece->texture_size[1] = texture_->tex_height();
     }
     std::copy(std::begin(texture_->results), std::end(texture_->results), bounds_);
-    // Withdrawn only after draw_text, which resolves the labels in the text. A fallback exists
-    // only if module_for_labels is not null.
-    if (fallback) module_for_labels->set_language_table(nullptr);
-}
+}
